When a ring of shots is full, a shot that spawns others during a pass over the ring recycles the oldest shots and moves the start of the active stretch. If the start wraps round the end of the ring, the pass stops early. Older shots then miss their update for that frame, or survive a clear that should remove them. If the start moves beyond the pass's position, the pass visits the wrong slot next. Updating, clearing everything and clearing flagged shots should carry on correctly with the remaining shots. Passes during which the start does not move must behave as before.

Three loops that change the ring, in Update, RemoveFlagged and RemoveAll, share one shape. The index i begins at start_, and the condition i < start_ + count_ is evaluated again on every step. Rereading start_ and count_ is meant to cope with shots that spawn other shots. That is only half of what is needed, because i itself still counts from the value start_ had when the loop began.

The mismatch appears when the ring is full. Spawning then recycles the oldest shot, and start_ moves up one slot. It is kept as a slot number, so after 349 it goes to 0, while i may legitimately run far past 349. Once start_ has wrapped, the right-hand side of the condition drops by almost a whole ring and i does not.

Take Update with start_ at 349, count_ at 350 and i at 400, which is slot 50. If that shot spawns one other, start_ becomes 0. Today i goes to 401, the test is 401 < 350, and the pass ends. The 298 older shots in slots 51 to 348 get no update in that frame, so they visibly hang. With the index carried over, 400 becomes 50, the increment gives 51, and the pass goes on through those slots. By then 52 visits are used, so the 298 that remain are exactly enough, and the newly spawned shot waits for the next pass.

RemoveAll suffers more, because a shot it misses is not merely late. Suppose start_ is 349, the ring is full, and the first removal releases enough shots to recycle one. Remove answers 348, the increment gives 349, and start_ is now 0. The test 349 < 350 still passes, but slot 349 holds the newest shot. If removing it releases nothing, count_ falls to 349, 349 < 349 fails, and 349 shots are left. FloorEvents and TemplateAHits call RemoveAll(true) on the enemies' ring, so this is a path the game really takes, and PlayerGun uses the number that RemoveAll returns.

There is a second form without any wrap. With start_ at 10 and i at 10, a removal whose spawns recycle two shots leaves start_ at 12. Remove answers 9, and the next step looks at index 10, which lies before the active stretch. While the ring is full, that slot is also index 360, one of the newest shots. Once further removals have brought the count down, the same slot can hold an idle object, which would then be updated or removed as if it were live.

Both forms have the same cure: after each step, express i relative to the new start. FollowStart takes the index, the start before the step and the start after it. It works out how many slots the start advanced, modulo Capacity, subtracts that from the index's distance to the old start, and never goes below -1. The -1 matters because the for loop increments afterwards, so the pass resumes at the oldest shot left. In the second example the distance is -1, the advance is 2, the result is 11, and the next index is 12. When the start has not moved, the index comes back unchanged.

I considered letting start_ grow without wrapping. That would change what Start() returns and would let the value climb for as long as the program runs, and it still would not help when the start overtakes i. Restarting the loop from start_ after a recycling would update some shots twice. Correcting the index in each loop keeps the ring's own state exactly as it is.

In Update the correction has to come last in the loop body. The existing code first follows the updated shot to its new slot, and that slot is needed for the removal. If the oldest shot sits at 349 and spawns one other, the follow loop takes i to 350. FollowStart then sees a distance of 1 and an advance of 1 and gives 0, which is the shot's real index. In the two removal loops I assign the result of Remove first and call FollowStart in a separate statement. Nesting the calls would leave it unspecified whether start_ is read before or after the removal.

The limit of Capacity visits per pass stays, since it is what stops shots that emit themselves from running for ever. It also means that a clear which releases new shots into a full ring may still leave some of the late arrivals. In the RemoveAll example, the new lines remove 349 more shots after the first and leave one. That is the existing bound doing its work, not the index going astray.

Tests should place the start deliberately. Spawning 699 quiet moving shots into an empty ring whose start is 0 should bring Start() to 349 with Count() at 350. One case then lets a shot in the middle emit during Update and checks that a later shot still moves. Another lets the first removal in RemoveAll(true) emit and checks the returned number and the count left. A third repeats the removal with the start well away from the wrap, to cover the start overtaking the index.

@@ -3,12 +3,15 @@
  * constructor and then reused. A shot enters through Spawn, or through Adopt when the opposite
  * ring hands it over; Update advances it, and removal or transfer closes the gap it leaves with
  * the last active shot. start_ and count_ bound the active stretch and can change when one shot
- * spawns another, so the loops reread them at each step. Raising an object's generation is what
+ * spawns another, so the loops reread them at each step. Where start_ has moved, wrapping from slot
+ * 349 to slot 0 at the end of the ring, the loops that update or remove shots carry their own index
+ * over to the new start. Raising an object's generation is what
  * empties its old handles. ProjectileManager links the two rings so that reflected shots can
  * cross.
  */
 #include "game/world/ProjectilePool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +34,18 @@
 constexpr std::int32_t ProjectileAtlasSet = 3;
 constexpr std::int32_t ProjectileLayer = 3;
 constexpr std::int32_t DoorHitKind = 3;
+
+// Carries a loop's ring index over a step in which a full ring may have recycled its oldest shots.
+// Each recycling moves the start up one slot, and from slot 349 it wraps to 0, while the loop still
+// counts from the former start. The answer names the same slot counted from the new start: when the
+// start goes from 349 to 0, index 400 (slot 50) becomes 50.
+// An index that the start has overtaken answers newStart - 1, so that the loop's increment goes on
+// with the oldest shot left: from start 10 to 12, index 9 becomes 11 and the loop continues at 12.
+// When the start has not moved, the index comes back unchanged.
+std::int32_t FollowStart(std::int32_t index, std::int32_t oldStart, std::int32_t newStart) noexcept {
+    const std::int32_t advanced = (newStart - oldStart + ProjectilePool::Capacity) % ProjectilePool::Capacity;
+    return newStart + std::max<std::int32_t>(index - oldStart - advanced, -1);
+}
 
 }  // namespace
 
@@ -158,6 +173,7 @@
     // (data that emits itself) cannot keep one pass going for ever.
     std::int32_t visits = 0;
     for (std::int32_t i = start_; i < start_ + count_ && visits < Capacity; ++i, ++visits) {
+        const std::int32_t startBefore = start_;
         std::size_t slot = Slot(i);
         Projectile& p = *ring_[slot];
         busy_ = &p;
@@ -187,6 +203,9 @@
             const fw::Vec2f end = p.position + p.direction * p.beamLength;
             room->HitDoors(DoorHitKind, end.X, end.Y, r, p.stats.damage);
         }
+        // Last in the step, since the update and the removal can both spawn into a full ring. Until
+        // here i counts from startBefore, as the search for the shot's new slot needs it to.
+        i = FollowStart(i, startBefore, start_);
     }
 }
 
@@ -254,7 +273,10 @@
             // Zeroed before the removal, so that a shot cleared with its room has no explosion
             // radius left when it ends.
             p.stats.explosionRadius = 0;
+            const std::int32_t startBefore = start_;
             i = Remove(static_cast<std::int32_t>(Slot(i)), i, RemoveExpired, nullptr, nullptr, true);
+            // A separate statement, so that start_ is read after the removal.
+            i = FollowStart(i, startBefore, start_);
         }
     }
 }
@@ -268,7 +290,11 @@
         // answer.
         if (all || !p.CanSpawnActors()) {
             p.stats.explosionRadius = 0;
+            const std::int32_t startBefore = start_;
             i = Remove(static_cast<std::int32_t>(Slot(i)), i, RemoveCleared, nullptr, nullptr, false);
+            // Shots released by the removal may have recycled the oldest ones. Without this, a start
+            // that wraps to 0 would end the loop with most of the ring still active.
+            i = FollowStart(i, startBefore, start_);
             ++removed;
         }
     }
